In the combined income statement panel, every company has to be clicked across one at a time, and undoing a choice takes just as many clicks and leaves the left list in a different order than it opened with. Offices with many companies need to choose all the remaining ones at once, placed after those already chosen, and to clear the whole choice at once. Clearing should bring back the original order of the offer and the current practitioner as the heading. Each of the two actions should be available only when there is something to move. Clicking single companies must work as it does now.

The panel has two lists, lbxPraktiikat with the offer and lbxPraktiikatTulos with the choice, and the only way to move a company between them is the itemClicked signal. Both lists are connected to lbxPraktiikatClick, which takes the clicked item out of its list and appends it to the other. One click therefore moves exactly one company, and a statement over twelve companies needs twelve clicks.

Undoing is worse than the number of clicks suggests. The slot appends with addItem, so a company that is moved back lands at the end of the left list. After a full round trip, the left list stands in the order in which the companies were moved back, not in the order PrepareCombinedStatement put there. The user can only get the original offer back by moving the companies back in that order or by having the panel prepared again.

The order matters because it is part of the result. The rows of the right-hand list are the order of choice, and the heading is built from them through CombinedHeading, which joins the names with " & ". A bulk action must therefore be predictable about order, and it must not disturb companies that the user has already placed deliberately.

I take the offer A, B, C, D as an example, and a user who wants C first and the others after it. At present this takes four clicks: C, A, B, D. With a button that moves the rest, the user clicks C, which leaves A, B, D on the left, and then presses "Valitse kaikki". The right-hand list becomes C, A, B, D and the heading becomes "C & A & B & D", the same result in two actions.

For the way back I start from that choice. Clicking the top row of the right-hand list four times today gives the left list C, A, B, D, and the heading is whatever CombinedHeading returns for no names, probably an empty text. With "Tyhjennä valinnat" the left list is A, B, C, D again, and the heading field shows the current practitioner, as it does when PrepareCombinedStatement has run. I want clearing to mean that the panel is as it was when it opened, since that is what a user expects from starting over.

To restore the order, each item has to know where it stood in the offer. I could sort by name, but the order comes from ListPractitioners, and a second sort rule here could disagree with it for some letters. I could also read the practitioners again, but then a clear would depend on the disk and could change what is offered. Storing the position in the item under Qt::UserRole is simpler: the same item object is handed from list to list by takeItem and addItem, so the number travels with it. This is also why PrepareCombinedStatement has to create the items itself instead of calling addItems with the names.

The sorting happens only when the choice is cleared. A single click back still appends to the end of the left list, because that is the present behaviour and other code may count on it. If a user has moved single companies back and then presses "Valitse kaikki", the remaining companies are taken as they stand in the left list, which matches what the user sees on the screen.

The class declaration stays as it is, so I add neither members nor slots. The moving, the sorting and the button state become functions local to this source file, and they work through the public list pointers of the panel. Chosen() is private, so the functions cannot call it; the click slot and the lambdas in the constructor can, and they pass the names on. The buttons get object names like the other controls, and findChild looks them up when their state has to change. The constructor creates both buttons before anything asks for them, so the lookup always succeeds.

I consider letting the buttons follow the rowsInserted, rowsRemoved and modelReset signals of the list models. That would save the explicit calls, but a list model can also announce a reset while the panel is being destroyed, and a handler that asks the list for its count at that moment would touch a half-destroyed widget. The contents change in only a few places here: PrepareCombinedStatement, the click slot and the two buttons. An explicit update after each of them is easier to follow and has no such lifetime problem.

The button state is simple: "Valitse kaikki" is enabled while the left list has rows, and "Tyhjennä valinnat" is enabled while the right-hand list has rows. PrepareCombinedStatement returns early when fewer than two names are found, so the state has to be updated directly after the lists are cleared and again after they are filled. Otherwise a button could stay enabled below an empty list from an earlier opening of the panel.

The heading follows the rule that already applies to clicks. Choosing all replaces the text of edtPraktiikkaOtsikko with the combined heading, even if the user has typed something there, exactly as a single move does. I put that step and the button update into one shared function, so that the click slot and "Valitse kaikki" cannot drift apart. Clearing differs on purpose, because there are no chosen names to join and the opening heading is the more useful text.

In the layout, the lists occupy row 5 of the grid and the progress memo occupies row 6. The buttons belong directly under the list they empty, so they take row 6, one per column, and the memo moves to row 7. The panel becomes taller by one row of buttons; whether the reports page has room for this on a small window still has to be checked. Each button gets a tooltip that says where the companies go, because "Tyhjennä valinnat" should not read as if it deleted any books.

The raporttisivu page calls PrepareCombinedStatement without arguments and goes on doing so. After the call it finds the same names in the same order in the left list, an empty right-hand list and the current practitioner in the heading field. The additional data on the items does not affect their text, and Chosen() reads only the text, so the companies handed to the statement are found as before.

A test should prepare the panel with at least three companies, choose one from the middle by a click, press "Valitse kaikki" and check the order on the right together with the heading. It should then press "Tyhjennä valinnat" and check that the left list has the offered order, that the right-hand list is empty and that the heading is the current practitioner. The enabled state of both buttons is worth checking after each step, and also after a preparation that finds fewer than two companies. One more case should move a single company back by a click and confirm that it still goes to the end of the left list.

@@ -1,8 +1,11 @@
 /*
  * Builds the combined income statement panel and runs the statement from it. The constructor lays
  * out the instructions, the heading field, the two lists and the progress memo. Clicking an item
- * in either list moves it to the other list, and every move rewrites the heading from the chosen
- * list. PrepareCombinedStatement refills the offer with the practitioners that have the open year.
+ * in either list moves it to the other list, and every such move rewrites the heading from the
+ * chosen list. The button under the left list chooses all the companies still offered; the one
+ * under the right list clears the choice, which brings back the offer's order and the opening
+ * heading. PrepareCombinedStatement refills the offer with the practitioners that have the open
+ * year.
  * PrintIncomeStatement hands the chosen names (or the current practitioner) and the heading to a
  * TfrmTulos, then reports an invalid voucher either in the memo or on the voucher page.
  */
@@ -24,6 +27,70 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Where a company stands in the offer. PrepareCombinedStatement numbers the items, and the number
+// travels with an item from list to list.
+constexpr int OfferPositionRole = Qt::UserRole;
+
+// Object names of the two buttons, by which UpdateMoveAllButtons finds them.
+const QString ChooseAllName = QStringLiteral("cmdKaikkiTulokseen");
+const QString ClearChoiceName = QStringLiteral("cmdKaikkiPois");
+
+// A button in the row below the lists, under the list of the given column.
+QPushButton* AddMoveAllButton(QWidget* panel, QGridLayout* grid, int column, const QString& name,
+                              const QString& caption, const QString& toolTip)
+{
+    auto* button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    grid->addWidget(button, 6, column);
+    return button;
+}
+
+// Appends every item of `from` to `to`, in the order they stand.
+void MoveAll(QListWidget* from, QListWidget* to)
+{
+    while (from->count() > 0)
+        to->addItem(from->takeItem(0));
+}
+
+// Puts the items of the list back in the order in which they were offered.
+void RestoreOfferOrder(QListWidget* list)
+{
+    std::vector<QListWidgetItem*> items;
+    while (list->count() > 0)
+        items.push_back(list->takeItem(0));
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QListWidgetItem* a, const QListWidgetItem* b) {
+                         return a->data(OfferPositionRole).toInt()
+                                < b->data(OfferPositionRole).toInt();
+                     });
+    for (QListWidgetItem* item : items)
+        list->addItem(item);
+}
+
+// Each button is enabled only while the list above it has something to move.
+void UpdateMoveAllButtons(const TTulosPraktiikat& panel)
+{
+    panel.findChild<QPushButton*>(ChooseAllName)->setEnabled(panel.lbxPraktiikat->count() > 0);
+    panel.findChild<QPushButton*>(ClearChoiceName)
+        ->setEnabled(panel.lbxPraktiikatTulos->count() > 0);
+}
+
+// After companies were moved: the heading is rewritten from the chosen names, so text typed into
+// the field before the move is replaced, and the buttons follow the lists.
+void ShowChosen(const TTulosPraktiikat& panel, const QStringList& chosen)
+{
+    panel.edtPraktiikkaOtsikko->setText(TTuloslaskelma::CombinedHeading(chosen));
+    UpdateMoveAllButtons(panel);
+}
+} // namespace
 
 TTulosPraktiikat::TTulosPraktiikat(TAvoimetKirjat& books, TIkkuna& window, QWidget* parent)
     : QWidget(parent), m_books(books), m_window(window)
@@ -74,11 +141,32 @@
     grid->addWidget(lbxPraktiikat, 5, 0);
     grid->addWidget(lbxPraktiikatTulos, 5, 1);
 
+    auto* chooseAll = AddMoveAllButton(
+        this, grid, 0, ChooseAllName, QStringLiteral("Valitse kaikki"),
+        QStringLiteral("Siirtää kaikki vasemman laatikon yritykset tuloslaskelmaan."));
+    connect(chooseAll, &QPushButton::clicked, this, [this] {
+        // The rest of the offer goes behind the companies chosen already, which keep their places.
+        MoveAll(lbxPraktiikat, lbxPraktiikatTulos);
+        ShowChosen(*this, Chosen());
+    });
+    auto* clearChoice = AddMoveAllButton(
+        this, grid, 1, ClearChoiceName, QStringLiteral("Tyhjennä valinnat"),
+        QStringLiteral("Siirtää kaikki valitut yritykset takaisin vasempaan laatikkoon."));
+    connect(clearChoice, &QPushButton::clicked, this, [this] {
+        // The panel is again as PrepareCombinedStatement left it: the offer in its own order and
+        // the current practitioner as the heading.
+        MoveAll(lbxPraktiikatTulos, lbxPraktiikat);
+        RestoreOfferOrder(lbxPraktiikat);
+        edtPraktiikkaOtsikko->setText(m_books.CurrentPractitioner());
+        UpdateMoveAllButtons(*this);
+    });
+    UpdateMoveAllButtons(*this);
+
     mmoTuloslaskelmanEdistyminen = new QPlainTextEdit(this);
     mmoTuloslaskelmanEdistyminen->setObjectName(QStringLiteral("mmoTuloslaskelmanEdistyminen"));
     mmoTuloslaskelmanEdistyminen->setReadOnly(true);
     mmoTuloslaskelmanEdistyminen->setFixedHeight(90);
-    grid->addWidget(mmoTuloslaskelmanEdistyminen, 6, 0, 1, 2);
+    grid->addWidget(mmoTuloslaskelmanEdistyminen, 7, 0, 1, 2);
 }
 
 void TTulosPraktiikat::PrepareCombinedStatement()
@@ -86,6 +174,7 @@
     edtPraktiikkaOtsikko->setText(m_books.CurrentPractitioner());
     lbxPraktiikat->clear();
     lbxPraktiikatTulos->clear();
+    UpdateMoveAllButtons(*this);
     // Only the companies that keep books for the open year can be combined with it.
     QStringList names;
     // Each practitioner is kept or dropped by HasYear against the open fiscal year, and the order
@@ -93,12 +182,19 @@
     for (const QString& name : TPraktiikat::ListPractitioners(m_books.DataRoot()))
         if (TTuloslaskelma::HasYear(m_books, m_books.CurrentYear(), name))
             names.append(name);
-    // With fewer than two names the lists stay empty and this method does not show the panel; the
-    // heading has still been reset to the current practitioner.
+    // With fewer than two names the lists stay empty, the buttons under them stay disabled and
+    // this method does not show the panel; the heading has still been reset to the current
+    // practitioner.
     if (names.size() < 2)
         return;
     show();
-    lbxPraktiikat->addItems(names);
+    // Every item remembers its position, so that clearing the choice can restore this order.
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name);
+        item->setData(OfferPositionRole, lbxPraktiikat->count());
+        lbxPraktiikat->addItem(item);
+    }
+    UpdateMoveAllButtons(*this);
 }
 
 void TTulosPraktiikat::lbxPraktiikatClick(QListWidgetItem* item)
@@ -109,11 +205,9 @@
     QListWidget* to = from == lbxPraktiikat ? lbxPraktiikatTulos : lbxPraktiikat;
     // takeItem detaches the item and addItem appends it, so the right-hand list holds the
     // companies in the order they were chosen; a company moved back goes to the end of the left
-    // list.
+    // list. Only clearing the whole choice puts the left list back in the order of the offer.
     to->addItem(from->takeItem(from->row(item)));
-    // The heading field is rewritten on every move, so text typed into it before a click is
-    // replaced by CombinedHeading of the chosen names.
-    edtPraktiikkaOtsikko->setText(TTuloslaskelma::CombinedHeading(Chosen()));
+    ShowChosen(*this, Chosen());
 }
 
 QStringList TTulosPraktiikat::Chosen() const
